Text that EncodeTyped writes can come back as different text when the line is read again. On Windows, typed text whose code page bytes happen to form valid UTF-8 is later read as UTF-8. Under a locale that is neither UTF-8 nor ASCII, a line that the locale's encoding refuses is read by the fallback even when it is valid UTF-8, which is what EncodeTyped writes for text the locale cannot hold. Both cases should read back correctly, because playlist headers are saved and loaded this way. EncodeAs should keep its results for the same encoding and text.

LineDecoder and EncodeTyped are two halves of one agreement. EncodeTyped picks an encoding without recording which one it picked, and LineDecoder has to infer it from the bytes alone. The playlist code depends on this: it writes header lines with EncodeTyped and reads the file with LineDecoder::ForLocale(). So the bytes EncodeTyped returns are only right if that decoder turns them back into the same text, and I find two ways in which this fails.

The first failure is in operator(). When m_utf8 is false, the function converts the line with wxConvLibc and treats an empty result as a failure. It then sets the encoding to Fallback and calls DecodeFallback directly. IsValidUtf8 is never consulted on that path, because the only call to it sits behind m_utf8. Yet EncodeTyped ends in Utf8Of when EncodeLocale cannot hold the text, so the writer produces UTF-8 that the reader does not look for.

Take the euro sign under an EUC-JP locale, which probably has no code for it. EncodeTyped then returns the UTF-8 bytes E2 82 AC. On reading, the C library should refuse them, since 82 is not a valid second byte in EUC-JP. The present code hands the three bytes to DecodeFallback, which is Windows-1252 there, and the user gets the three characters U+00E2, U+201A and U+00AC. With UTF-8 checked after the locale has refused the line, the result is U+20AC and the reported encoding is Utf8.

The second failure is on Windows. EncodeTyped returns whatever EncodeFallback produces as soon as the code page can hold the text. The decoder checks UTF-8 first there, so code page bytes that happen to be well-formed UTF-8 are taken for UTF-8. On a system with code page 1252, the two characters U+00C3 U+00A4 become the bytes C3 A4, and these are read back as the single character U+00E4. The text has silently changed between saving and loading.

For that input I want EncodeTyped to notice the collision and return the UTF-8 form, C3 83 C2 A4. Those four bytes pass the UTF-8 check and decode to U+00C3 U+00A4 again. Ordinary text is unaffected: a lone U+00F6 between ASCII letters becomes the byte F6, which is not valid UTF-8, so the line goes to the fallback and comes back as it was. Such lines keep their code page bytes, which other programs on the system expect.

For the reading side, the order matters. I keep the locale's encoding first and put UTF-8 second, with the fallback last. Trying UTF-8 first everywhere would rescue more lines, but it would change how files already written in the locale's encoding are read, and the header of this module promises that the locale comes first. It also says that a line that is valid UTF-8 is UTF-8, so the second step brings the code in line with that description.

The choice of encoding is currently made in two places. EncodingOf has its own branch for m_utf8 and otherwise runs a complete decode through operator(), dropping the text. I would rather have one function, ChooseEncoding, that both members call, so they cannot drift apart. It hands back the text of a successful locale conversion, because that conversion is also the test, and operator() should not have to repeat it. EncodingOf then no longer builds a fallback string only to throw it away.

Empty input needs the same care as before. Today a length of zero reports Utf8 under either flag and yields empty text. ChooseEncoding therefore returns Utf8 for it before trying the locale; otherwise the empty conversion result would look like a failure. For a decoder with the flag set, the outcome for each line stays the same: valid UTF-8 gives Utf8, anything else gives Fallback.

On the writing side I considered a narrow Windows test, namely refusing code page bytes that contain a non-ASCII byte and pass IsValidUtf8. It would cover the collision, but it would restate the decoder's rules inside the encoder. Decoding the bytes with LineDecoder::ForLocale() and comparing the result with the text asks the actual question, and it stays right if the decoder's order ever changes. The cost is one extra decode per typed line, and a second one only when the first comparison fails. That is acceptable for text typed by a user.

The same comparison can also apply outside Windows, where a multibyte encoding may map two characters to one byte, so that the locale conversion succeeds but does not return the same text. There UTF-8 is not automatically better, because the locale may accept the UTF-8 bytes and read them as something else. So EncodeTyped switches to UTF-8 only if the UTF-8 bytes read back correctly. If neither form does, it keeps the system's encoding, which is what it returns today.

EncodeAs must not get this check. The label code calls it with parts of a line, each with its own TextEncoding, while LineDecoder judges whole lines. A part holding U+00C3 U+00A4 from a Windows-1252 line must go back as C3 A4, because another byte in that line is what made the line invalid as UTF-8. Rewriting the part as UTF-8 would damage a line that was fine. I leave its behaviour alone and say why in its comment.

There is an effect on EncodeAs callers through the reported encoding. A line that is valid UTF-8 but refused by the locale now reports Utf8 where it used to report Fallback. Written back unchanged it still produces the same bytes, only now from the correct text. An edit that adds a character outside Windows-1252 no longer changes the encoding of the line, since it is UTF-8 already.

One limit remains on the reading side. A single-byte locale such as ISO-8859-1 probably accepts any byte, so its conversion does not fail and the UTF-8 step is not reached. Text that such a locale cannot hold is still written as UTF-8, as it is now, and is still read as the locale's characters. Solving that would mean giving up the locale-first order, which is a separate decision.

Tests should pin both directions. On Windows with code page 1252, EncodeTyped of U+00C3 U+00A4 should give C3 83 C2 A4, while a word with U+00F6 should keep the single byte F6. Under an EUC-JP locale, where one is installed, E2 82 AC should decode to U+20AC, with operator() and EncodingOf both reporting Utf8. A line that neither the locale nor UTF-8 accepts should still report Fallback, and an empty line should still report Utf8. An EncodeAs case with Fallback and U+00C3 U+00A4 on a 1252 system should still give C3 A4.

@@ -1,11 +1,14 @@
 /*
  * Decodes lines of file bytes into wxString and encodes text back into bytes. Each line is decoded
  * as strict UTF-8, in the C library's multibyte encoding, or by a fallback that takes any bytes.
- * LineDecoder, made by ForLocale or ForUtf8, runs IsValidUtf8 before DecodeValidUtf8 and sends a
- * rejected line to DecodeFallback. DecodeFallback is Windows-1252 except on a Windows system whose
- * ANSI code page is neither UTF-8 nor 1252. The TextEncoding a line was read in is handed back, so
- * EncodeAs can write the line in the same encoding, with UTF-8 where that encoding cannot hold the
- * text.
+ * LineDecoder, made by ForLocale or ForUtf8, tries the C library's encoding first where ForLocale
+ * finds a locale that is neither UTF-8 nor plain ASCII. Any other line, and a line which that
+ * encoding refuses, is UTF-8 if IsValidUtf8 accepts it and goes to DecodeFallback if not.
+ * DecodeFallback is Windows-1252 except on a Windows system whose ANSI code page is neither UTF-8
+ * nor 1252. The TextEncoding a line was read in is handed back, so EncodeAs can write the line in
+ * the same encoding, with UTF-8 where that encoding cannot hold the text. EncodeTyped has no such
+ * record to go by: it chooses between the system's encoding and UTF-8 by what LineDecoder will make
+ * of the bytes.
  */
 #include "textdecode.h"
 
@@ -246,6 +249,14 @@
     }
     return wxString(begin, static_cast<std::size_t>(out - begin));
 }
+
+// Converts non-empty bytes through the C library's current conversion. An
+// empty result counts as a failure, and then the result is false.
+bool DecodeLocale(const char* data, std::size_t length, wxString& text)
+{
+    text = wxString(data, wxConvLibc, length);
+    return !text.empty();
+}
 }
 
 // Converts the two probe bytes through the C library's current conversion and compares the result
@@ -299,48 +310,49 @@
     return LineDecoder(true);
 }
 
-// Without the UTF-8 flag the C library's conversion is tried first. An empty result from non-empty
-// bytes counts as a failure and sends the line to DecodeFallback. used, when given, receives the
-// encoding chosen.
-wxString LineDecoder::operator()(const char* data, std::size_t length, TextEncoding* used) const
-{
-    TextEncoding encoding = TextEncoding::Utf8;
+namespace
+{
+// The order in which a line's encoding is decided, for operator() and EncodingOf alike. Without the
+// UTF-8 flag the C library's conversion is tried first, and localeText receives its text when the
+// result is TextEncoding::Locale. A line it refuses may still be UTF-8, which EncodeTyped and
+// EncodeAs write where the locale's encoding cannot hold the text.
+TextEncoding ChooseEncoding(bool utf8, const char* data, std::size_t length, wxString& localeText)
+{
+    if (length == 0)
+        return TextEncoding::Utf8;
+    if (!utf8 && DecodeLocale(data, length, localeText))
+        return TextEncoding::Locale;
     // The C library takes UTF-8 sequences beyond U+10FFFF, which no toolkit
     // control can show: checked here, strictly.
-    if (length == 0 || (m_utf8 && IsValidUtf8(data, length)))
-    {
-        if (used)
-            *used = encoding;
-        return DecodeValidUtf8(data, length);
-    }
-    wxString text;
-    if (m_utf8)
-    {
-        encoding = TextEncoding::Fallback;
-    }
-    else
-    {
-        text = wxString(data, wxConvLibc, length);
-        encoding = text.empty() ? TextEncoding::Fallback : TextEncoding::Locale;
-    }
-    if (encoding == TextEncoding::Fallback)
-        text = DecodeFallback(data, length);
+    return IsValidUtf8(data, length) ? TextEncoding::Utf8 : TextEncoding::Fallback;
+}
+}
+
+// used, when given, receives the encoding chosen.
+wxString LineDecoder::operator()(const char* data, std::size_t length, TextEncoding* used) const
+{
+    wxString localeText;
+    const TextEncoding encoding = ChooseEncoding(m_utf8, data, length, localeText);
     if (used)
         *used = encoding;
-    return text;
-}
-
-// With the UTF-8 flag only the validity check runs. Under another locale the line is decoded in
-// full and the text is dropped, because only the conversion shows whether it fails.
+    switch (encoding)
+    {
+    case TextEncoding::Locale:
+        return localeText;
+    case TextEncoding::Fallback:
+        return DecodeFallback(data, length);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return DecodeValidUtf8(data, length);
+}
+
+// With the UTF-8 flag only the validity check runs. Under another locale the line is converted and
+// the text is dropped, because only the conversion shows whether it fails.
 TextEncoding LineDecoder::EncodingOf(const char* data, std::size_t length) const
 {
-    if (length == 0)
-        return TextEncoding::Utf8;
-    if (m_utf8)
-        return IsValidUtf8(data, length) ? TextEncoding::Utf8 : TextEncoding::Fallback;
-    TextEncoding encoding;
-    operator()(data, length, &encoding);
-    return encoding;
+    wxString dropped;
+    return ChooseEncoding(m_utf8, data, length, dropped);
 }
 
 namespace
@@ -349,6 +361,13 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// Whether the bytes, read as a whole line of a song or playlist file, give the text again. The code
+// page bytes C3 A4 of the two characters U+00C3 U+00A4 do not: they are valid UTF-8 for U+00E4.
+bool ReadsBackAs(const std::string& bytes, const wxString& text)
+{
+    return LineDecoder::ForLocale()(bytes.data(), bytes.size()) == text;
 }
 
 // Non-empty text that converts to no bytes counts as a failed conversion, so the caller writes
@@ -369,7 +388,9 @@
 }
 
 // TextEncoding::Utf8, or a failed attempt in either other encoding, ends in Utf8Of. For example, a
-// Fallback line edited to hold a character the code page lacks is written as UTF-8.
+// Fallback line edited to hold a character the code page lacks is written as UTF-8. ReadsBackAs is
+// not asked here: text may be a part of a line, and LineDecoder judges whole lines, so a part whose
+// bytes look like UTF-8 can still belong to a Fallback line.
 std::string EncodeAs(TextEncoding encoding, const wxString& text)
 {
     std::string bytes;
@@ -389,18 +410,25 @@
     return Utf8Of(text);
 }
 
+// The system's encoding is used when it can hold the text and LineDecoder reads its bytes back as
+// that text.
 std::string EncodeTyped(const wxString& text)
 {
     std::string bytes;
 #ifdef __WINDOWS__
     // the code page other programs there read text files in
-    if (EncodeFallback(text, bytes))
-        return bytes;
+    const bool encoded = EncodeFallback(text, bytes);
 #else
     // Under a UTF-8 or ASCII-only locale the text goes straight to UTF-8. Other locales get their
     // own encoding when it can hold the text.
-    if (!TextIsUtf8() && EncodeLocale(text, bytes))
+    const bool encoded = !TextIsUtf8() && EncodeLocale(text, bytes);
+#endif
+    if (encoded && ReadsBackAs(bytes, text))
         return bytes;
-#endif
-    return Utf8Of(text);
-}
+    const std::string utf8 = Utf8Of(text);
+    // A locale's encoding may take the UTF-8 bytes for other characters. Where neither form reads
+    // back, the system's encoding stays the choice.
+    if (encoded && !ReadsBackAs(utf8, text))
+        return bytes;
+    return utf8;
+}
